The object cache tests are harder to read than the behaviour they check. Looking an object up and giving the reference back is spelled out repeatedly in the large index test, and the version tests, the cover test and the tests that fill the cache all build their objects by hand. The sweep test and `CoverPairs` also each run two independent scenarios in one body, so a failure does not say which one broke. Please remove this repetition and let those scenarios report under separate test names. Every existing check must stay, with the same expected values.

The clearest repetition is around lookups. `obj_get` returns an object with a reference, so a test that only wants to know which object is found has to store the pointer, compare it and call `obj_free`. The test with the two copies of dbid 42 does this three times, for 42 before the flushes, for 42 after them and for 1001, and it needs the variables `got` and `odd` only to hold a pointer until it can be freed.

The fixture already has most of the answer. `cached` calls `obj_get`, frees the result and returns whether it was null, which throws away the one thing those tests need, the pointer itself. If that body returns the pointer under the name `lookup`, `cached` becomes a comparison of its result with null. Both then share one definition of what a lookup in a test does.

Returning a pointer after its reference is dropped needs some care. The cache keeps an object whose last reference goes, so the pointer is still good for a comparison. It stops being safe once an allocation sweeps or something flushes the object. The tests that will use `lookup` compare the result at once and never store it, and I put that limit in the comment on the helper so that nobody later keeps the pointer across an allocation.

A concrete case is `lookup(42)` after the 5000 fillers exist. Today the test stores `obj_get(&silo_, 42)` in `got`, expects `newer` and frees `got`. With the helper, the same `obj_get` and `obj_free` run inside the call, and `EXPECT_EQ(lookup(42), newer)` compares the same pointer. For 1000, which has been flushed by then, `obj_get` returns null, `obj_free` does nothing with null, and the expectation of `nullptr` holds as before.

The loop over every seventh filler needs slightly different treatment, because it looks each object up by dbid and by oid. Today it folds both results into one `EXPECT_TRUE`, so a failure prints only the dbid and not which index gave the wrong answer. I compare each result with the expected object separately and keep the dbid in both messages. The lookup by oid stays written out, since this is the one place here that needs it and a second helper would save almost nothing.

Filling the cache is the next duplicate. The sweep test and the index test each declare an empty vector and push referenced objects of mtype 6 with consecutive dbids starting at 1000. `alloc_range` takes the first dbid and the count, so the index test asks for 5000 objects from 1000, which gives 1000 to 5999, exactly the range of the present loop bounds. The subtraction `d - 1000` used as an index into `held` therefore stays right.

In the sweep test the count is `room - 2`. At the 4 MiB minimum the object budget is 1283800 bytes, so at 100 bytes per object `room` is 12838 and the call creates 12836 objects, with dbids 1000 to 13835. Together with 5, 10 and 12 that makes 12839 objects, one past the budget, as the comment there says. The loop it replaces produces the same dbids in the same order, so the expectation of no ejects at that point is unaffected.

Versions and covers follow the same pattern of allocating an object and then tying it to another one. `alloc_version` takes the element and a dbid, and `alloc_cover` takes the SILO object and derives the rest: the dbid is `kPrivate` combined with the object's own dbid, and the mtype is the object's own. That matches both pairs in `CoverPairs`, where 200 with mtype 6 is covered by `kPrivate | 200` with mtype 6, and 300 with mtype 2 by `kPrivate | 300` with mtype 2.

I considered letting `alloc_version` drop the version's reference before returning, because the SILO flush test frees it immediately. That would be wrong for the test with two versions. With every maximum at 0, each allocation sweeps until no unreferenced object is left, so allocating 102 could evict an already freed 101. The helper therefore returns a referenced version, and the SILO flush test wraps the call in `obj_free`.

The order of calls in the test with two versions does change a little. Today 101 and 102 are both allocated and then linked, whereas with the helper 101 is linked before 102 is allocated. At that moment the element and 101 are both referenced, so there is nothing for the sweep to take. Links go in at the head of the element's versions, and 101 still goes in before 102, so the final list is the same. The element still ends with a count of 3, its own reference plus one from each version.

The sweep test is two tests in one body. The first half works with every maximum at 0. It then frees its objects, flushes the SILO and calls `cache_init` before the second half starts at the smallest budget. I end the first half after its frees and leave the flush to the fixture's teardown. The second half keeps the present test name, because that is where second chances and the order of the clock are checked, and the zero-budget half gets a name of its own.

The point to check in that split is the clock hand, which persists between sweeps. The second half expects 5 to go first, which needs a hand that does not start at any of the buckets 6 to 12. Today it runs right after sweeps that have already evicted 5 and 7 + 511, so it already relies on the hand being back at the start by then, probably through `cache_init`. As a separate test it still calls `cache_init` first, so that dependence is no greater than before.

`CoverPairs` also splits cleanly. The first scenario ends with both objects flushed and the cache checked, and the second begins with fresh allocations, so nothing carries over except the reused `cover` variable. The two new names state what each flush does, and the old test name goes away, which only matters to someone who filters on it. The remark that the flush holds no reference of the caller's stays with the second test, since it explains why both frees come before `obj_flush(elem)`.

No new behaviour needs a test, because the checks themselves are what must survive. The things to confirm are that each expectation still exists with the same value, that the combined condition in the index loop has become two comparisons at least as strict, and that the separated tests pass alone as well as in sequence. I leave single expressions such as `obj_free(alloc(5, 6))` as they are, because they are already short and say plainly that the object ends up unreferenced.

@@ -64,11 +64,32 @@
     EXPECT_NE(o, nullptr);
     return o;
   }
-  bool cached(uint32_t dbid) {
+  // `count` referenced objects of mtype 6 with consecutive dbids from `first` on.
+  std::vector<obj_entry*> alloc_range(uint32_t first, uint32_t count) {
+    std::vector<obj_entry*> held;
+    for (uint32_t i = 0; i < count; i++) held.push_back(alloc(first + i, 6));
+    return held;
+  }
+  // A version linked to its element; the caller holds a reference on it.
+  obj_entry* alloc_version(obj_entry* elem, uint32_t dbid) {
+    obj_entry* v = alloc(dbid, 6);
+    obj_link_version(elem, v);
+    return v;
+  }
+  // The view-private cover of a SILO object, paired with it; the caller holds a reference on it.
+  obj_entry* alloc_cover(obj_entry* silo_obj) {
+    obj_entry* cover = alloc(kPrivate | silo_obj->dbid, silo_obj->mtype);
+    obj_set_cover(silo_obj, cover);
+    return cover;
+  }
+  // The object a lookup finds, or null. Its reference is dropped again: compare the pointer at once, an
+  // allocation or a flush may free the object.
+  obj_entry* lookup(uint32_t dbid) {
     obj_entry* o = obj_get(&silo_, dbid);
     obj_free(o);
-    return o != nullptr;
-  }
+    return o;
+  }
+  bool cached(uint32_t dbid) { return lookup(dbid) != nullptr; }
   view_silo silo_;
 };
 
@@ -117,7 +138,7 @@
   EXPECT_DEATH(obj_free(o), "obj->ref_cnt != 0");
 }
 
-TEST_F(ObjCache, SweepTakesOnlyUnreferencedUntouchedObjectsClockwise) {
+TEST_F(ObjCache, SweepAtZeroBudgetLeavesOnlyReferencedObjects) {
   // With every maximum at 0 each allocation sweeps until no unreferenced object is left.
   obj_entry* held = alloc(7, 6);
   obj_free(alloc(5, 6));
@@ -129,14 +150,14 @@
   EXPECT_EQ(ns_cache_check(), "");
   obj_free(held);
   obj_free(a);
-  cache_flush_silo(&silo_);
-
+}
+
+TEST_F(ObjCache, SweepTakesOnlyUnreferencedUntouchedObjectsClockwise) {
   // At the smallest budget: fill it with referenced objects and three unreferenced ones, one past it.
   ASSERT_EQ(cache_init(), 0);
   const long room = ns_cache_get_budget().obj_cache_max / 100;
   for (uint32_t d : {5u, 10u, 12u}) obj_free(alloc(d, 6));
-  std::vector<obj_entry*> refs;
-  for (long i = 0; i < room - 2; i++) refs.push_back(alloc(1000 + i, 6));
+  std::vector<obj_entry*> refs = alloc_range(1000, room - 2);
   EXPECT_EQ(obj_cache_stats.ejects, 0u);
   // Over budget: the first revolution only takes back second chances, the second takes 5 and stops at
   // the end of its chain, the cache being back at its budget.
@@ -164,10 +185,8 @@
   seen.clear();
   ns_cache_set_flusher(NS_HANG_FSTAT, {[](obj_entry* o) { seen.insert(o), o->fep = nullptr; }, nullptr});
   obj_entry* elem = alloc(100, 5);
-  obj_entry* v1 = alloc(101, 6);
-  obj_entry* v2 = alloc(102, 6);
-  obj_link_version(elem, v1);
-  obj_link_version(elem, v2);
+  obj_entry* v1 = alloc_version(elem, 101);
+  obj_entry* v2 = alloc_version(elem, 102);
   EXPECT_EQ(elem->ref_cnt, 3);
   EXPECT_EQ(obj_2elem(v1), elem);
   v1->fep = reinterpret_cast<fstat_entry*>(v1);  // an attribute entry the flusher must drop
@@ -185,11 +204,9 @@
   EXPECT_EQ(silo_.obj_count, 0);
 }
 
-TEST_F(ObjCache, CoverPairs) {
-  // Flushing the cover takes the SILO object with it.
+TEST_F(ObjCache, FlushingACoverTakesItsSiloObject) {
   obj_entry* ver = alloc(200, 6);
-  obj_entry* cover = alloc(kPrivate | 200, 6);
-  obj_set_cover(ver, cover);
+  obj_entry* cover = alloc_cover(ver);
   EXPECT_EQ(obj_2view_obj(ver), cover);
   EXPECT_EQ(obj_2view_obj(cover), cover);
   obj_free(ver);
@@ -198,12 +215,12 @@
   EXPECT_FALSE(cached(200) || cached(kPrivate | 200));
   EXPECT_EQ(obj_zero_ref_size, 0);
   ASSERT_EQ(ns_cache_check(), "");
-
-  // Flushing the SILO object (as a SILO flush does, holding no reference: its cover's is the one left)
-  // only lets go of its cover.
+}
+
+TEST_F(ObjCache, FlushingASiloObjectOnlyLetsGoOfItsCover) {
+  // Flushed as a SILO flush does, holding no reference: its cover's is the one left.
   obj_entry* elem = alloc(300, 2);
-  cover = alloc(kPrivate | 300, 2);
-  obj_set_cover(elem, cover);
+  obj_entry* cover = alloc_cover(elem);
   obj_free(cover);
   obj_free(elem);
   obj_flush(elem);
@@ -216,9 +233,7 @@
   view_silo other;
   other.uuid.bytes[0] = 8;
   obj_entry* mine = alloc(50, 5);
-  obj_entry* v = alloc(51, 6);
-  obj_link_version(mine, v);
-  obj_free(v);
+  obj_free(alloc_version(mine, 51));
   obj_free(mine);
   obj_entry* theirs = obj_alloc(&other, 50, oid_of(50), 5, 1);  // same dbid, same bucket
   unsigned flushed_before = lvut_stats[3];
@@ -237,30 +252,23 @@
   // Enough objects to double the indexes several times, with a duplicate dbid made before the growth.
   obj_entry* older = alloc(42, 6);
   obj_entry* newer = obj_alloc(&silo_, 42, oid_of(4242), 6, 1);
-  std::vector<obj_entry*> held;
-  for (uint32_t d = 1000; d < 6000; d++) held.push_back(alloc(d, 6));
-  EXPECT_EQ(ns_cache_check(), "");
-  obj_entry* got = obj_get(&silo_, 42);
-  EXPECT_EQ(got, newer);
-  obj_free(got);
+  std::vector<obj_entry*> held = alloc_range(1000, 5000);
+  EXPECT_EQ(ns_cache_check(), "");
+  EXPECT_EQ(lookup(42), newer);
   for (uint32_t d = 1000; d < 6000; d += 7) {
-    obj_entry* by_dbid = obj_get(&silo_, d);
-    obj_entry* by_oid = obj_get_by_oid(&silo_, &held[d - 1000]->oid, 0);
-    EXPECT_TRUE(by_dbid == held[d - 1000] && by_oid == by_dbid) << d;
-    obj_free(by_dbid);
+    obj_entry* want = held[d - 1000];
+    EXPECT_EQ(lookup(d), want) << d;
+    obj_entry* by_oid = obj_get_by_oid(&silo_, &want->oid, 0);
+    EXPECT_EQ(by_oid, want) << d;
     obj_free(by_oid);
   }
   // Flushes from the middle of chains, then the other copy of 42 is what is left.
   for (size_t i = 0; i < held.size(); i += 2) obj_flush(held[i]);
   obj_flush(newer);
   EXPECT_EQ(ns_cache_check(), "");
-  got = obj_get(&silo_, 42);
-  EXPECT_EQ(got, older);
-  obj_free(got);
-  EXPECT_EQ(obj_get(&silo_, 1000), nullptr);
-  obj_entry* odd = obj_get(&silo_, 1001);
-  EXPECT_EQ(odd, held[1]);
-  obj_free(odd);
+  EXPECT_EQ(lookup(42), older);
+  EXPECT_EQ(lookup(1000), nullptr);
+  EXPECT_EQ(lookup(1001), held[1]);
 }
 
 TEST_F(ObjCache, StatisticsSnapshotHasDeltas) {
